The JSON write benchmarks do not compare like with like. The stream-writer case starts from loop counters and formats its ID, name and path strings with snprintf inside the timed loop, while cJSON and jansson print a tree that is already there. Make the stream writers start from ready program data, and also report what cJSON and jansson cost when they start from that same data and have to build their tree first. Keep the existing print-only cases. The stream-writer case and the new ones should report an error if their output is not the benchmark document.

The write half of this benchmark is meant to answer one question: how fast does each library turn a reply into JSON text? At the moment the cases start from different points, so their figures answer different questions. I want a common starting point first, and then a case per library that begins there.

The present write_document has no input apart from the output stream. For each of the 200 objects it declares three char arrays and fills them with snprintf, then hands them to json_write_string. BM_WriteStreamWriters calls it once per pass inside the timed loop, so every pass pays for 600 snprintf calls that have nothing to do with the stream writers. The existing comment about the quotes explains that escaping belongs to the measured work, which is right, but formatting an ID does not belong there.

BM_WriteCJson errs the other way. Its tree is parsed once before the loop, and its own comment says that only printing is timed. The jansson case releases its root after its loop as well, so it too prints a tree that outlives the passes. A program that holds its data in ordinary structures does not have such a tree. It has to build one, print it and delete it, and no figure covers that today.

So the stream writers are charged for too much and the tree libraries for too little, if the question is what a reply costs. Correcting only the first half would make the stream writers look better without saying what the alternative costs. Both halves belong together.

The common starting point is a plain record, ContextRecord, with the seven fields of a document object: strings for the ID, name and path, an int64_t process ID, a bool, a double and a vector of tags. make_records fills 200 of them, and records() keeps them in a function-local static, so they are built on first use and shared. I fetch the reference before each loop so that neither the construction nor the lookup lands in the timed part.

Take the object with index 7. Today each pass formats "P1007.T7", then the name worker thread "7" with raw quotes, then the path ending in .7, and only then writes them. With the records, those three strings already exist when the loop starts, and the pass only writes them. The name is 17 characters long with its raw quotes, and json_write_string still has to escape both quotes on every pass, so the work the old comment cares about stays in the measurement. The load is 7.25 and the process ID 4007 in both versions.

I considered keeping snprintf and adding equivalent formatting to the tree cases. That would make the cases equal, but it would add the same noise to all of them and hide the differences I want to see. I also considered letting write_document walk a cJSON tree. That would tie the stream writers to another library's data structure, although their point is that they need no tree at all.

The print-only cases stay as they are. They are useful beside the new ones, because the difference between BM_WriteCJson and BM_WriteCJsonFromRecords is roughly the price of building and deleting the tree. For that comparison to hold, the new loops keep strlen inside, as the print-only cases probably both do. I extend the comment in BM_WriteCJson so that a reader knows which case includes the building.

For the tree builders I use the ordinary calls: cJSON_AddStringToObject and its relatives on one side, json_object_set_new and json_array_append_new on the other. jansson also offers json_pack, which is shorter to write, but it parses a format string for every object. Since this program compares its own writers with the other libraries, I prefer the direct calls, which should not handicap jansson. The _new variants take over the reference, so one json_decref on the root releases the whole tree.

Once there are records next to make_document, the same content exists in two forms, and they could drift apart. If someone adds a field to one and forgets the other, the figures would still look plausible. matches_document guards against that: it parses the benchmark document and the text just written, and compares the two values with cJSON_Compare. I choose a comparison of values over a comparison of bytes because a different spelling of a number or a different order of members is not an error here.

The check runs after the loop, where the timer no longer counts. On a mismatch the case calls SkipWithError with "wrong output", so it is reported as failed instead of contributing a throughput figure. It also covers the case where the stream writers produce truncated or malformed text: such text either fails to parse or differs from the document, and cJSON_Compare returns false when it gets a null pointer.

The check needs the text of one pass to survive the loop. For the stream writers that is simple, because the sink's buffer still holds the last pass and bytes gives its length. For the two tree libraries, each pass releases the text of the pass before it, and the final text is released after the check. On the first pass the pointer is null, and releasing null does nothing with either function. The number of timed releases is therefore one less than the number of passes, which does not matter over a benchmark run.

The tags deserve a word, because they are now a vector instead of three literals. write_document loops over them and writes a comma before every tag but the first, so "a", "bc" and "def" come out as the same array as before, and an empty vector would give an empty array. The outer loop uses list.size() instead of the literal 200, so the number of objects written follows the records.

What this should pin down is that all three ways of writing start from the same records and end in a value equal to the document. The comparison states exactly that, so I do not need fixed byte counts. The figure of BM_WriteStreamWriters will not be comparable with figures taken before this change, since its loop no longer contains the formatting. That is intended, and the name stays because the case still measures the stream writers.

@@ -1,5 +1,7 @@
 /* JSON read and write throughput beside jansson and cJSON on the same documents, and the
- * framing decode rate of the input buffer. Bytes per second are reported for every case. */
+ * framing decode rate of the input buffer. Writing is measured from the same records for all
+ * three, and for the tree libraries also from a ready tree. Bytes per second are reported for
+ * every case. */
 #include <benchmark/benchmark.h>
 
 #include <cJSON.h>
@@ -39,6 +41,50 @@
     // returned references stay valid.
     static std::string doc = make_document();
     return doc;
+}
+
+/* One object of the document as a program holds it before it writes a reply. */
+struct ContextRecord {
+    std::string id, name, path;
+    int64_t process_id;
+    bool can_suspend;
+    double load;
+    std::vector<std::string> tags;
+};
+
+/* The objects that make_document spells out as text. */
+std::vector<ContextRecord> make_records() {
+    std::vector<ContextRecord> list;
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        ContextRecord r;
+        r.id = "P" + std::to_string(1000 + i) + ".T" + n;
+        // The quotes are raw here, unlike in make_document, because escaping them is part of the
+        // work measured in the writers.
+        r.name = "worker thread \"" + n + "\"";
+        r.path = "/usr/lib/x86_64-linux-gnu/libexample.so." + n;
+        r.process_id = 4000 + i;
+        r.can_suspend = true;
+        r.load = i + 0.25;
+        r.tags = {"a", "bc", "def"};
+        list.push_back(r);
+    }
+    return list;
+}
+
+const std::vector<ContextRecord> & records() {
+    static std::vector<ContextRecord> list = make_records();
+    return list;
+}
+
+/* Whether the text holds the same JSON value as the document; spelling and member order may differ. */
+bool matches_document(const char * text, size_t size) {
+    cJSON * expected = cJSON_ParseWithLength(document().data(), document().size());
+    cJSON * actual = cJSON_ParseWithLength(text, size);
+    bool same = cJSON_Compare(expected, actual, 1) != 0;
+    cJSON_Delete(expected);
+    cJSON_Delete(actual);
+    return same;
 }
 
 void init_once() {
@@ -155,27 +201,25 @@
 }
 BENCHMARK(BM_ReadJansson);
 
-/* The same document written by each library from its own representation. */
-void write_document(OutputStream * out) {
+/* The document written straight from the records, without a tree in between. */
+void write_document(OutputStream * out, const std::vector<ContextRecord> & list) {
     write_stream(out, '[');
-    for (int i = 0; i < 200; i++) {
-        char id[32], name[48], path[64];
-        snprintf(id, sizeof(id), "P%d.T%d", 1000 + i, i);
-        // The quotes are raw here, unlike in make_document, because escaping them is part of the
-        // work measured in json_write_string. The snprintf calls count towards the time as well.
-        snprintf(name, sizeof(name), "worker thread \"%d\"", i);
-        snprintf(path, sizeof(path), "/usr/lib/x86_64-linux-gnu/libexample.so.%d", i);
+    for (size_t i = 0; i < list.size(); i++) {
+        const ContextRecord & r = list[i];
         if (i) write_stream(out, ',');
         write_stream(out, '{');
-        json_write_string(out, "ID"); write_stream(out, ':'); json_write_string(out, id);
-        write_stream(out, ','); json_write_string(out, "Name"); write_stream(out, ':'); json_write_string(out, name);
-        write_stream(out, ','); json_write_string(out, "ProcessID"); write_stream(out, ':'); json_write_int64(out, 4000 + i);
-        write_stream(out, ','); json_write_string(out, "CanSuspend"); write_stream(out, ':'); json_write_bool(out, 1);
-        write_stream(out, ','); json_write_string(out, "Load"); write_stream(out, ':'); json_write_double(out, i + 0.25);
-        write_stream(out, ','); json_write_string(out, "Tags"); write_stream(out, ':');
-        write_stream(out, '['); json_write_string(out, "a"); write_stream(out, ','); json_write_string(out, "bc");
-        write_stream(out, ','); json_write_string(out, "def"); write_stream(out, ']');
-        write_stream(out, ','); json_write_string(out, "Path"); write_stream(out, ':'); json_write_string(out, path);
+        json_write_string(out, "ID"); write_stream(out, ':'); json_write_string(out, r.id.c_str());
+        write_stream(out, ','); json_write_string(out, "Name"); write_stream(out, ':'); json_write_string(out, r.name.c_str());
+        write_stream(out, ','); json_write_string(out, "ProcessID"); write_stream(out, ':'); json_write_int64(out, r.process_id);
+        write_stream(out, ','); json_write_string(out, "CanSuspend"); write_stream(out, ':'); json_write_bool(out, r.can_suspend);
+        write_stream(out, ','); json_write_string(out, "Load"); write_stream(out, ':'); json_write_double(out, r.load);
+        write_stream(out, ','); json_write_string(out, "Tags"); write_stream(out, ':'); write_stream(out, '[');
+        for (size_t t = 0; t < r.tags.size(); t++) {
+            if (t) write_stream(out, ',');
+            json_write_string(out, r.tags[t].c_str());
+        }
+        write_stream(out, ']');
+        write_stream(out, ','); json_write_string(out, "Path"); write_stream(out, ':'); json_write_string(out, r.path.c_str());
         write_stream(out, '}');
     }
     write_stream(out, ']');
@@ -183,23 +227,26 @@
 
 void BM_WriteStreamWriters(benchmark::State & state) {
     init_once();
+    const std::vector<ContextRecord> & list = records();
     SinkStream sink;
     size_t bytes = 0;
     for (auto _ : state) {
         sink.reset();
-        write_document(&sink.out);
+        write_document(&sink.out, list);
         bytes = sink.used();
-        // Nothing reads the buffer's contents, so this keeps the compiler from discarding the
-        // stores.
+        // Only the last pass is read, after the loop, so this keeps the compiler from discarding
+        // the stores of the others.
         benchmark::ClobberMemory();
     }
+    if (!matches_document((const char *)sink.buf.data(), bytes)) state.SkipWithError("wrong output");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_WriteStreamWriters);
 
 void BM_WriteCJson(benchmark::State & state) {
-    // Parsed once outside the loop, so only printing is timed. Throughput is based on the length
-    // of the printed text, not of the source document.
+    // Parsed once outside the loop, so only printing is timed; BM_WriteCJsonFromRecords includes
+    // the building of the tree. Throughput is based on the length of the printed text, not of the
+    // source document.
     cJSON * root = cJSON_ParseWithLength(document().data(), document().size());
     size_t bytes = 0;
     for (auto _ : state) {
@@ -211,6 +258,41 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_WriteCJson);
+
+cJSON * make_cjson_tree(const std::vector<ContextRecord> & list) {
+    cJSON * root = cJSON_CreateArray();
+    for (const ContextRecord & r : list) {
+        cJSON * item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "ID", r.id.c_str());
+        cJSON_AddStringToObject(item, "Name", r.name.c_str());
+        cJSON_AddNumberToObject(item, "ProcessID", (double)r.process_id);
+        cJSON_AddBoolToObject(item, "CanSuspend", r.can_suspend);
+        cJSON_AddNumberToObject(item, "Load", r.load);
+        cJSON * tags = cJSON_AddArrayToObject(item, "Tags");
+        for (const std::string & tag : r.tags) cJSON_AddItemToArray(tags, cJSON_CreateString(tag.c_str()));
+        cJSON_AddStringToObject(item, "Path", r.path.c_str());
+        cJSON_AddItemToArray(root, item);
+    }
+    return root;
+}
+
+void BM_WriteCJsonFromRecords(benchmark::State & state) {
+    const std::vector<ContextRecord> & list = records();
+    char * text = nullptr;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Releases the text of the previous pass, so that the last one is left for the check.
+        cJSON_free(text);
+        cJSON * root = make_cjson_tree(list);
+        text = cJSON_PrintUnformatted(root);
+        bytes = strlen(text);
+        cJSON_Delete(root);
+    }
+    if (!matches_document(text, bytes)) state.SkipWithError("wrong output");
+    cJSON_free(text);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+BENCHMARK(BM_WriteCJsonFromRecords);
 
 void BM_WriteJansson(benchmark::State & state) {
     json_error_t err;
@@ -227,6 +309,42 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_WriteJansson);
+
+json_t * make_jansson_tree(const std::vector<ContextRecord> & list) {
+    json_t * root = json_array();
+    for (const ContextRecord & r : list) {
+        // The _new calls take over the reference, so releasing the root releases everything.
+        json_t * item = json_object();
+        json_object_set_new(item, "ID", json_string(r.id.c_str()));
+        json_object_set_new(item, "Name", json_string(r.name.c_str()));
+        json_object_set_new(item, "ProcessID", json_integer(r.process_id));
+        json_object_set_new(item, "CanSuspend", json_boolean(r.can_suspend));
+        json_object_set_new(item, "Load", json_real(r.load));
+        json_t * tags = json_array();
+        for (const std::string & tag : r.tags) json_array_append_new(tags, json_string(tag.c_str()));
+        json_object_set_new(item, "Tags", tags);
+        json_object_set_new(item, "Path", json_string(r.path.c_str()));
+        json_array_append_new(root, item);
+    }
+    return root;
+}
+
+void BM_WriteJanssonFromRecords(benchmark::State & state) {
+    const std::vector<ContextRecord> & list = records();
+    char * text = nullptr;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        free(text);
+        json_t * root = make_jansson_tree(list);
+        text = json_dumps(root, JSON_COMPACT);
+        bytes = strlen(text);
+        json_decref(root);
+    }
+    if (!matches_document(text, bytes)) state.SkipWithError("wrong output");
+    free(text);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+BENCHMARK(BM_WriteJanssonFromRecords);
 
 /* Framing decode: 1 MB of framed messages accounted and read back item by item. */
 struct DecodeHarness {
